Packing a look whose file names include a repeat, or two spellings that are equal after Unicode normalisation, succeeds today but yields a container that cannot be unpacked. Packing should report such a look as a bad container, so the maker learns of the clash before shipping it.

`pack` takes the source's names, sorts them with `PackFileName::precedes` and goes straight on to build the entries. Sorting puts equal names next to each other, but nothing then looks at the neighbours. `precedes` compares names after NFC normalisation, so two different `QString` values can be equal in this order. `unpack` refuses names out of this order, and from what I know of its entry loop it wants each name strictly after the one before. That makes a clash fatal only on the reading side, probably on someone else's machine.

Take a source that lists `é.png` twice, once with the single code point U+00E9 and once as `e` followed by U+0301. `MemoryPackSource` keeps its files in a map keyed by `QString`, so it can hold both, and a folder on a file system that does not normalise names probably can too. At present both names pass through the sort and `pack` moves on to the entries. With the check, neither name precedes the other, so `pack` returns `bad`, which is `ArchiveError::badContainer`. A source with `cat.json` and `idle_000.png` still passes, because the first strictly precedes the second.

I put the check right after the sort, because there one pass over adjacent pairs is enough to find any clash. Comparing the strings with `==` would miss the two spellings of `é.png`, so the test has to use `precedes` itself. Dropping one of the clashing files is no alternative: it would lose data silently, and `pack` cannot know which file the maker meant. The existing error value fits, so callers need no new case.

An empty list and a single name have no adjacent pair, so both pass the check. Tests should pin down that a source with the two spellings gives `badContainer`, that a custom source listing the same name twice does as well, and that distinct names given in any order still pack and unpack.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace whiskerly::CatPackArchive {
+
+namespace {
+
+// Whether each name comes strictly after the one before, as unpack demands of the index. Two
+// names that differ only in their Unicode normalisation count as equal here, so they fail the
+// test just like a name listed twice. An empty list and a single name pass.
+bool isStrictlyAscending(const std::vector<QString>& names) {
+    const auto clash = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return !PackFileName::precedes(a, b); });
+    return clash == names.end();
+}
+
+}  // namespace
 
 std::expected<MemoryPackSource, ArchiveError> unpack(const QByteArray& container) {
     const auto bad = std::unexpected(ArchiveError::badContainer);
@@ -69,6 +83,9 @@
     std::vector<QString> names = source.fileNames();
     // unpack refuses names out of this order, so the source's own order cannot be used.
     std::sort(names.begin(), names.end(), PackFileName::precedes);
+    // Sorting leaves equal names side by side. They are refused here, since unpack would refuse
+    // the finished container and dropping one of the files would lose data silently.
+    if (!isStrictlyAscending(names)) return bad;
     QJsonArray entries;
     QByteArray blob;
     for (const auto& name : names) {
